The name field test is meant to show that keys pressed in the open field do not reach the menu under it. Its check for this cannot fail, because it asks about Backspace after a frame in which only text was typed. A regression that leaked the field's keys as ordinary key presses would pass that check. Make the test check Backspace, Escape and Return in the frame that presses them. Also cover the other back keys, the system's and the gamepad's: the first press should close just the field, and the next should close the card without quitting the game.

The check that is supposed to guard the keyboard's isolation is `EXPECT_EQ(b.s.engine.input().getKeyDown("Backspace"), false)`. It stands right after `b.s.type(std::string(20, 'x'))` and the "16/16" count. `type` feeds committed text and runs one frame, with no key in it. `Input` answers for the frame being run, so `getKeyDown("Backspace")` is false there whatever the text entry does with keys. The last real Backspace came a frame earlier, and nothing asked about it then.

Suppose `Input` reported the field's keys as key presses as well as text edits. Under the present lines, the Backspace after `e\u0308` would be visible to the menu in its own frame, the text would still read `Zo\u6771e|`, and the next frame with the twenty x characters would clear the key. The check would then read false and pass. With the new lines the question is put straight after the frame that carried Backspace, so the same fault gives true and the expectation fails, naming the key.

For this to work, the key state has to be readable after `key` returns. The test that closes the card from under its field already relies on that: it presses Escape once the entry is off and expects `getKeyDown("Escape")` to be true. That is also the positive counterpart I need. With the entry off the key is reported, and with the entry on it must not be. The contract in `Input` says the same, since while text entry is on its keys become text edits instead of key presses.

I put the press and the check together in a small `keyInField` member of `OnlineBoard`. Moving the single expectation up by a few lines would repair Backspace only, and the next person to reorder the steps could make it empty again. The helper first expects `textEntry()` to be on, so it cannot be used on a closed field and pass for the wrong reason. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns from the helper only and the test would carry on regardless.

Backspace goes through the helper in the two loops that erase the generated name and in the two single erasures. The first loop presses it once more than the name has characters, so a press on an already empty field is covered too. Where the old check stood, I press Backspace on the full field and expect "15/16". That puts the question at the place where the test meant to ask it, and it shows that a field at its limit still accepts an erasure.

Escape and Return matter more than Backspace, because each of them closes the field during the very frame that delivers it. If either were also seen as a key press, the menu could act on it in that frame: Escape could close the card, and Return could activate whatever has the focus. The field has turned the entry off by the time the helper asks, but the key was fed while it was still on, so the expected answer is still false. I send the Return that confirms "Ana Z" through the helper. The Returns for refused names probably take the same path, so I leave those as they are.

Escape is only one of three back keys. `Input` documents that the entry is cancelled by Escape, the back key or a gamepad's B, and the card test that follows uses the names "Escape", "AC Back" and "GamepadB". A separate test opens the field afresh for each of them. The first press must close `NameField`, leave `LeaderboardCard` shown and send no name. The second press of the same key must close the card, and the game must not have been asked to quit.

That second press pins the ordering from the other side: once the field is gone, the key belongs to the card again. A fresh `OnlineBoard` per key keeps a failure with one key from affecting the next, and `SCOPED_TRACE` says which key failed. The cost is three server sessions instead of one, which seems acceptable for a small in-memory double. No existing expectation about the text, the count or the requests sent is weakened.

@@ -113,6 +113,13 @@
         [] { return platform().games().overlay()->nameChange != LeaderboardOverlay::NameChange::Sending; },
         [this] { s.frame(); });
   }
+  /// A key pressed while the name field is open: the field takes it, so the frame that brings it
+  /// shows no key press to the menu under the field.
+  void keyInField(const std::string& key) {
+    EXPECT_TRUE(s.engine.input().textEntry()) << key << ": no field is open to take it";
+    s.key(key);
+    EXPECT_FALSE(s.engine.input().getKeyDown(key)) << key << " reached the menu under the field";
+  }
   OnlineMenuServices online;
   MenuSession s;
 };
@@ -137,7 +144,7 @@
   EXPECT_LE(area.topLeft.y + area.size.y, static_cast<float>(Screen::height()));
   EXPECT_EQ(b.text("NameFieldText"), generated + "|");
   EXPECT_EQ(b.text("NameFieldCount"), std::to_string(generated.size()) + "/16");
-  for (std::size_t i = 0; i <= generated.size(); ++i) b.s.key("Backspace");  // one more than there is
+  for (std::size_t i = 0; i <= generated.size(); ++i) b.keyInField("Backspace");  // one more than there is
   EXPECT_EQ(b.text("NameFieldText"), "|");
   b.s.type("Zo");
   b.s.compose("\u6771");  // composing: shown and counted, not yet typed
@@ -145,15 +152,16 @@
   EXPECT_EQ(b.text("NameFieldCount"), "3/16");
   b.s.type("\u6771\u4eac");  // committed: the composition goes
   EXPECT_EQ(b.text("NameFieldText"), "Zo\u6771\u4eac|");
-  b.s.key("Backspace");
+  b.keyInField("Backspace");
   EXPECT_EQ(b.text("NameFieldText"), "Zo\u6771|");
   b.s.type("e\u0308");  // a letter and its mark: Backspace takes the mark first
-  b.s.key("Backspace");
+  b.keyInField("Backspace");
   EXPECT_EQ(b.text("NameFieldText"), "Zo\u6771e|");
   b.s.type(std::string(20, 'x'));
   EXPECT_EQ(b.text("NameFieldCount"), "16/16");
-  EXPECT_EQ(b.s.engine.input().getKeyDown("Backspace"), false);
-  b.s.key("Escape");
+  b.keyInField("Backspace");  // a full field still erases
+  EXPECT_EQ(b.text("NameFieldCount"), "15/16");
+  b.keyInField("Escape");
   EXPECT_FALSE(b.s.shown("NameField"));
   EXPECT_TRUE(b.s.shown("LeaderboardCard")) << "Escape closed the field only";
   EXPECT_FALSE(b.s.engine.input().textEntry());
@@ -162,9 +170,9 @@
 
   b.s.click("LeaderboardName");
   EXPECT_EQ(b.text("NameFieldText"), generated + "|") << "a cancelled text is not kept";
-  for (std::size_t i = 0; i < generated.size(); ++i) b.s.key("Backspace");
+  for (std::size_t i = 0; i < generated.size(); ++i) b.keyInField("Backspace");
   b.s.type("Ana Z");
-  b.s.key("Return");
+  b.keyInField("Return");
   EXPECT_FALSE(b.s.shown("NameField"));
   ASSERT_TRUE(b.answered());
   b.s.frame();
@@ -211,6 +219,25 @@
   EXPECT_FALSE(b.s.engine.input().textEntry());
   b.s.key("Escape");
   EXPECT_TRUE(b.s.engine.input().getKeyDown("Escape")) << "the back key works again";
+}
+
+// Each back key cancels the open name field first and leaves its card; the next press closes the
+// card, and not the game.
+TEST(ServiceCards, BackClosesTheNameFieldBeforeItsCard) {
+  for (const char* key : {"Escape", "AC Back", "GamepadB"}) {
+    SCOPED_TRACE(key);
+    OnlineBoard b;
+    b.s.click("LeaderboardName");
+    ASSERT_TRUE(b.s.shown("NameField"));
+    b.keyInField(key);
+    EXPECT_FALSE(b.s.shown("NameField"));
+    EXPECT_TRUE(b.s.shown("LeaderboardCard"));
+    EXPECT_EQ(b.online.server.count("PUT /v1/players/me/name"), 0);
+    b.s.key(key);
+    b.s.frame();
+    EXPECT_FALSE(b.s.shown("LeaderboardCard"));
+    EXPECT_FALSE(b.s.engine.isQuitRequested());
+  }
 }
 
 // Back closes the topmost card (an ad closed early earns nothing); only then, on the bare level
